The wording that RecordingPaint records for background and text colour calls is spelled out again in the drawing expectations of the text element test, so rewording it means hunting down matching strings. Keep each wording in one place, with every check as strict as today.

RecordingPaint turns each drawing call into a string, and for the two colour calls that string is a prefix followed by the decimal value of the COLORREF. SetBkColor builds "bk " plus the number and SetTextColor builds "color " plus the number. The expectations in the text element test build the same strings by hand: "color " for the transparent draw, then "bk " and "color " again for the hovered one. The format is private to the recorder, yet the test has to know both the prefix and the use of std::to_string.

I give RecordingPaint two static functions, BkColorCall and TextColorCall, which return the line for a colour. The overrides push what these functions return, and the expectations call them too. Static members suit this better than free functions because the format belongs to the recorder, and an expectation can name it without a context object. Recording structured calls instead of strings would also remove the repetition, but it would lose the single ordered list that the transparent expectation compares in one go. I leave fixed strings such as "font" and "text 40,15 Hi" as literals, since they are easy to read and involve no conversion.

The results stay identical. For PaletteRGB(0, 0, 255), which is 0x02FF0000, the present expectation is "color 50266112", and TextColorCall returns exactly that. For PaletteRGB(255, 255, 0), which is 0x0200FFFF, both the present expression and BkColorCall give "bk 33619967".

The one risk of sharing the format is that a mistake in it would appear on both sides of a comparison and cancel out. What must hold is that the two prefixes differ, so that a background call can never pass for a text colour call, and they do. The tests still pin the colour values and the order: "opaque" at index 0, the background at index 1 and the hover colour at index 2. No new test is needed, because the existing checks already exercise both functions.

@@ -21,9 +21,14 @@
 // The image is kept as a bare pointer, to tell by identity which picture was chosen.
 class RecordingPaint : public PaintContext {
  public:
+  // The lines recorded for the two colour calls. Expectations use them too, so the wording stands
+  // only here; the prefixes differ so that a background cannot pass for a text colour.
+  static std::string BkColorCall(COLORREF c) { return "bk " + std::to_string(c); }
+  static std::string TextColorCall(COLORREF c) { return "color " + std::to_string(c); }
+
   void SetBkMode(BackgroundMode mode) override { calls.push_back(mode == kTransparent ? "transparent" : "opaque"); }
-  void SetBkColor(COLORREF c) override { calls.push_back("bk " + std::to_string(c)); }
-  void SetTextColor(COLORREF c) override { calls.push_back("color " + std::to_string(c)); }
+  void SetBkColor(COLORREF c) override { calls.push_back(BkColorCall(c)); }
+  void SetTextColor(COLORREF c) override { calls.push_back(TextColorCall(c)); }
   void SelectFont(FontHandle) override { calls.push_back("font"); }
   void TextOut(int x, int y, std::string_view text) override {
     calls.push_back("text " + std::to_string(x) + "," + std::to_string(y) + " " + std::string(text));
@@ -92,7 +97,7 @@
   // The arguments are the scroll offset and are subtracted from the position: 50 - 10 and 20 - 5
   // give 40,15.
   text.Draw(dc, 10, 5);
-  EXPECT_EQ(dc.calls, (std::vector<std::string>{"transparent", "color " + std::to_string(PaletteRGB(0, 0, 255)),
+  EXPECT_EQ(dc.calls, (std::vector<std::string>{"transparent", RecordingPaint::TextColorCall(PaletteRGB(0, 0, 255)),
                                                 "font", "text 40,15 Hi"}));
 
   ScreenTextElement hovered("Hi", &boxed, POINT{0, 0}, 7);
@@ -105,8 +110,8 @@
   EXPECT_EQ(dc2.calls[0], "opaque");
   // The background colour is set only in the opaque case; the transparent list above has no such
   // call.
-  EXPECT_EQ(dc2.calls[1], "bk " + std::to_string(PaletteRGB(255, 255, 0)));
-  EXPECT_EQ(dc2.calls[2], "color " + std::to_string(PaletteRGB(255, 0, 0)));
+  EXPECT_EQ(dc2.calls[1], RecordingPaint::BkColorCall(PaletteRGB(255, 255, 0)));
+  EXPECT_EQ(dc2.calls[2], RecordingPaint::TextColorCall(PaletteRGB(255, 0, 0)));
 }
 
 // Disabled goes before down, down before hover, and hover before normal, but a state's picture
